When a signed-in user downloads the log through /api/log and the log file does not exist or cannot be read, the page still answers 200 and hands over an empty or cut-off vantlow.log. That looks like a log with nothing in it. The request should fail with 404 for a missing file and 500 for an unreadable one, each with a short plain-text sentence. A readable file, even an empty one, should download as before.

The /api/log branch constructs a std::ifstream from hooks.logFile(), streams in.rdbuf() into a std::ostringstream and answers http::status::ok with whatever text.str() holds. Neither stream's state is checked. If the open fails, nothing is copied, and the browser still gets a 200 with the attachment header and an empty body. A read error partway through is just as silent, because the bytes copied so far go out as if they were the whole file. A missing file is a realistic case: when the program's log cannot open its file, its lines reach standard error only, so the path the hook returns may have nothing behind it.

The obvious small fix is to test text after the insertion, but that gives wrong results. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but healthy file would look like a failure. I therefore read in blocks with in.read and append gcount() bytes each time. The last, partial block sets eofbit and failbit but is still appended because gcount() is positive, and the next call yields zero and ends the loop. After the loop, only badbit means that reading broke. This goes into a helper, readLog, that returns either the text or the HTTP status to answer with, which keeps the route short.

To tell a missing file from an unreadable one, I open first and ask std::filesystem::exists only when the open has failed. The error_code overload does not throw for filesystem errors, which matters because an exception here would probably cost the browser its answer. It returns false with a clear error code when the path is absent, and false with the code set when the path cannot be examined, for instance below a folder without search permission. Only the first of these is a 404; the second is a 500, since claiming that the file is absent would be a guess.

Take a path with no file behind it. Today the answer is 200, an empty body and the filename vantlow.log; afterwards it is 404 with "There is no log file." and no attachment header, so the browser does not save the sentence as a log. Take a file whose mode denies reading: today it gives the same empty 200, afterwards 500 with "The log file cannot be read." A file holding "abc" gives 200 and "abc" both ways, and a zero-byte file stays a 200 with an empty body.

Tests should pin down the missing path, an existing file of zero bytes, and a file longer than one 16384-byte block whose length is not a multiple of it, compared byte for byte. A directory as the path is a handy way to provoke the 500, because on Linux with libstdc++ it opens but cannot be read. The sign-in check still comes first, so a browser without a session keeps getting 401 whether or not the file exists. I still have to check that the page's script copes with a status other than 200 here.

@@ -11,8 +11,9 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -62,6 +63,25 @@
   std::string cookie = std::string(kCookie) + "=" + (open ? id : "") + "; Path=/; Secure; HttpOnly; SameSite=Strict";
   if (!open) cookie += "; Max-Age=0";
   return cookie;
+}
+
+// The log file's bytes, or the status to answer with: not_found when there is no such file,
+// internal_server_error when it is there but cannot be read to its end.
+std::expected<std::string, http::status> readLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A path that cannot even be looked at sets ec; that does not prove the file missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return std::unexpected(missing ? http::status::not_found : http::status::internal_server_error);
+  }
+  std::string text;
+  char block[16384];
+  // The last block is usually a partial one: read then reports failure, but gcount is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit tells of a read that went wrong.
+  if (in.bad()) return std::unexpected(http::status::internal_server_error);
+  return text;
 }
 
 }  // namespace
@@ -153,10 +173,13 @@
   }
   if (target == "/api/log") {
     if (!session(request)) co_return textAnswer(request, http::status::unauthorized, "Sign in first.\n");
-    std::ifstream in(hooks.logFile(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto response = textAnswer(request, http::status::ok, text.str());
+    auto text = readLog(hooks.logFile());
+    if (!text) {
+      const bool missing = text.error() == http::status::not_found;
+      co_return textAnswer(request, text.error(),
+                           missing ? "There is no log file.\n" : "The log file cannot be read.\n");
+    }
+    auto response = textAnswer(request, http::status::ok, std::move(*text));
     response.set(http::field::content_disposition, "attachment; filename=\"vantlow.log\"");
     co_return response;
   }
